The test for a freed catalog page takes its sample page from anything in the file that looks owned by the catalog. That can be a page which is itself free or holds no live row, and then the test proves nothing. It also compares only the number of catalog entries, as the rebuild test does for tables holding object ids, so one entry lost and another doubled goes unnoticed. The sample must be a page with live catalog rows that is not free, and both tests must notice when the catalog's names differ after the repair.

The freed-page test wants a stale copy of a catalog data page on a page that the database counts as free, with the definition on page 2 gone, and then expects the repair to bring back no row from that copy. Its value depends on the copy holding rows that a careless repair would pick up. The present search does not ensure that. It starts at page 3 and stops at the first page whose type byte is 0x01, whose byte 4 is 2 and whose byte 5 is 0.

Those bytes say who owned the page, not whether the page is in use. The comment in the same test says that Jet leaves the pages it frees with their content, so a freed page can still carry the catalog as its owner. Suppose page 40 is the highest free page inside the file and still names the catalog, while page 60 is a live catalog page. The loop over `free_map->pages()` sets `freed` to 40, and the search also sets `catalog_page` to 40. `std::copy_n` then copies the page onto itself, and `ASSERT_NE(catalog_page, 0u)` is satisfied although nothing was staged. If all the rows on the page found are deleted, the copy is just as harmless.

There is a smaller inaccuracy in the same condition. The owner field is four bytes wide, and the search reads only the low two. An owner of 65538 is stored as 02 00 01 00 and would pass for page 2. Fixtures of ordinary size probably never reach that number, but the test need not decode the field by hand at all.

The open `Database` already knows the answer. `OpenRows` on `catalog_def()` walks the catalog's own usage map, and `Next()` yields only live rows, so the page in the first row's `pointer` is one where the catalog has a live slot. In the example above the cursor gives 60, and the copy really puts catalog rows on free page 40. I could keep the byte search and skip whatever `free_map` contains, but that would still accept a page without live rows. I only need the pointer, so `decode_values` can be false.

I also want the precondition stated in the test: `free_map->Contains(catalog_page)` must be false. It rules out that source and target are the same page, because `freed` is taken from that map. If a fixture is ever exchanged for an unsuitable one, the test then stops at the setup instead of passing without having tested anything.

The second weakness is the comparison. `catalog().size()` before and after is a count, and a stale page is just the kind of damage that can double one entry while another goes missing. With `Customers` and `Orders` before and `Orders` twice after, the sizes are 2 and 2 and the present check passes. Sorted lists of names differ in that case, and they still differ whenever the counts do, so nothing the count catches is given up. I leave ids out, because the rebuilt file numbers tables anew, and I sort because storage order is not what these tests are about.

The rebuild test has the same blind spot. Its comment says that tables holding table ids are compared by their number of rows only, and the catalog is probably one of them, since its rows carry those ids. Tables read through `ReadRows` are matched by name, but an entry for some other kind of object may be visible only in the catalog's count. So I take the catalog's names from the undamaged fixture next to `before`, and compare them with those of the repaired database for each damage. A small helper shared by both tests keeps the two comparisons identical.

All of this rests on the repair keeping object names, which the table comparison by name already assumes for tables. The row comparisons stay as they are, and so does the choice of the free page. What the tests should pin down afterwards is that the staged page comes from live catalog rows, and that the repaired catalog has the same names, each as often as before.

@@ -82,6 +82,16 @@
 
 const char* const kFixtures[] = {"V1997/testV1997.mdb", "V2000/testV2000.mdb", "realworld/12_size97.mdb",
                                  "realworld/10_pivot.mdb"};
+
+// The names in the catalog's rows, sorted. Unlike a count, they tell when
+// one row was lost and another doubled; the ids are left out, as a rebuilt
+// file numbers its tables anew.
+std::vector<std::string> CatalogNames(const jet::Database& db) {
+  std::vector<std::string> names;
+  for (const jet::CatalogEntry& entry : db.catalog()) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CatalogDefinitionTest, CheckNamesTheColumnThatIsNotJets) {
   for (const char* fixture : kFixtures) {
@@ -168,10 +178,14 @@
   for (const char* fixture : kFixtures) {
     const auto original = FixtureBytes(fixture);
     std::map<std::string, std::vector<repairtest::RowText>> before;
+    std::vector<std::string> names_before;
     {
       repairtest::MemDatabase s;
       s.env.AddFile(s.path, original);
       before = ReadRows(s.env, s.path);
+      auto sound = jet::Database::Open(s.env, s.path);
+      ASSERT_TRUE(sound.ok()) << sound.status().ToString();
+      names_before = CatalogNames(**sound);
     }
     for (const Damage& d : Damages()) {
       SCOPED_TRACE(std::string(fixture) + ": " + d.name);
@@ -199,6 +213,8 @@
       // (which the rebuilt file numbers anew) with as many rows.
       const auto after = ReadRows(m.env, m.path);
       EXPECT_EQ(after.size(), before.size());
+      // The catalog's own rows by name, whatever kind of object they list.
+      EXPECT_EQ(CatalogNames(**db), names_before) << text;
       for (const auto& [name, rows] : before) {
         ASSERT_TRUE(after.count(name)) << name;
         if (qdltest::HoldsObjectIds(name)) {
@@ -235,10 +251,17 @@
     for (uint32_t p : free_map->pages())
       if (p > 2 && p < bytes.size() / ps) freed = p;
     ASSERT_NE(freed, 0u) << "the fixture has no free page inside the file";
-    uint32_t catalog_page = 0;
-    for (size_t p = 3; p < bytes.size() / ps && !catalog_page; ++p)
-      if (bytes[p * ps] == 0x01 && bytes[p * ps + 4] == 2 && bytes[p * ps + 5] == 0) catalog_page = static_cast<uint32_t>(p);
-    ASSERT_NE(catalog_page, 0u);
+    // A page with live rows of the catalog, as its own cursor finds it: the
+    // owner a page names does not tell whether the page is still in use.
+    jet::RowCursorOptions pointers_only;
+    pointers_only.decode_values = false;
+    auto rows = (*db)->OpenRows((*db)->catalog_def(), pointers_only);
+    ASSERT_TRUE(rows.ok()) << rows.status().ToString();
+    auto has_row = (*rows)->Next();
+    ASSERT_TRUE(has_row.ok()) << has_row.status().ToString();
+    ASSERT_TRUE(*has_row) << "the fixture's catalog has no rows";
+    const uint32_t catalog_page = (*rows)->row().pointer.page;
+    ASSERT_FALSE(free_map->Contains(catalog_page)) << "page " << catalog_page << " is in use and free";
     // A copy of a catalog data page, left as Jet leaves the pages it frees,
     // and the catalog's definition gone.
     std::copy_n(bytes.begin() + catalog_page * ps, ps, bytes.begin() + freed * ps);
@@ -250,7 +273,7 @@
     ASSERT_TRUE(jet::Repair(m.env, m.path, &report).ok()) << jet::FormatRepairReport(report);
     auto repaired = jet::Database::Open(m.env, m.path);
     ASSERT_TRUE(repaired.ok());
-    EXPECT_EQ((*repaired)->catalog().size(), (*db)->catalog().size()) << jet::FormatRepairReport(report);
+    EXPECT_EQ(CatalogNames(**repaired), CatalogNames(**db)) << jet::FormatRepairReport(report);
   }
 }
 
